When the S3TC decoder refuses an image for its sides or its byte count, the error gives only the number of bytes and the image's sides. It does not say which format was asked for or how much data that format takes, so the reader has to work out the block arithmetic by hand. Make the message say what was expected, and point out when the data has the right size for the other compressed format. A side below 1 should be named as the problem. Which inputs are refused, the exception type and the decoded pixels stay as they are.

The check in `decode` joins two different faults in one condition: a side below 1, and a `blocks.size()` that differs from `TextureContainer::levelSize(format, width, height)`. Both lead to the same text, which holds the byte count, the width and the height. The expected size is computed for the comparison and then lost, and the format does not appear in the text at all, although the expected size depends on it.

The gap shows most clearly with `CompressedAlpha`, a 4 x 4 image and 8 bytes. Today the message is "S3TC decoder: 8 bytes of blocks for a 4 x 4 image". That looks correct to anyone who has DXT1 in mind, because a single DXT1 block is 8 bytes. The actual fault is that the caller asked for DXT5, whose block is 16 bytes, and nothing in the message leads there. With the new text the same call gives "S3TC decoder: 8 bytes of blocks for a 4 x 4 image: DXT5 needs 16 bytes, 1 x 1 blocks of 16; the size given fits DXT1".

The other fault is worse served. For a 0 x 4 image with no data, the present message reads "0 bytes of blocks for a 0 x 4 image", which sounds like a complaint about a byte count that is perfectly consistent. The new ending is "both sides must be at least 1". I test the sides first in the description, as the condition in `decode` does, so `levelSize` is still not called with a side below 1.

I leave the condition itself alone and build the explanation in a helper, `describeMismatch`, that runs only while the exception is being constructed. The alternative is a validating function that returns a text and signals success with an empty one, but that would make every successful decode depend on a string, and it would move a check on which the unchecked read pointer relies. Keeping the condition in place means that exactly the same inputs are refused. The existing wording also stays as the start of the message, so code that searches for that part still finds it.

The needed size in the message comes from `levelSize`, the same function the check uses, so the number reported cannot disagree with the number compared. The block grid is extra help for the reader, and there I have to round up, because a partial block at an edge is stored whole. I write it as `(width - 1) / SIDE + 1` rather than adding `SIDE - 1` first, since the latter could overflow for a width near the `int32_t` maximum. A width of 6 gives 5 / 4 + 1 = 2 columns, and a width of 4 gives 1.

The message also needs the bytes per block, which `decode` currently works out in its own expression from `alpha`. I move that into `blockSizeOf` and use it in both places, so that the step of the read pointer and the reported block size have one source. The values remain 8 and 16. The `alpha` variable stays, because `decode` probably still needs it further down to choose how each block is read.

The hint about the other format appears only when the given size equals what that format takes for the same sides. An 8 x 4 DXT1 image with 8 bytes therefore ends in "DXT1 needs 16 bytes, 2 x 1 blocks of 8" without a hint, since DXT5 would take 32. The wording says that the size fits, not that the format is wrong, because a matching length is only a clue. The helper treats any format other than `CompressedAlpha` as DXT1. That is sound because the uncompressed format raises its own error by the decoder's contract, though I should confirm that this happens before the size check.

The present tests use `EXPECT_THROW` with `PlatformError` for these inputs, so they hold as they are. New tests should catch the exception and compare `what()` for the three inputs above, plus one with `Compressed`, a 4 x 4 image and 16 bytes, where the hint must name DXT5. A 6 x 4 case with too few bytes would pin the rounding of the block grid to 2 x 1.

@@ -3,7 +3,8 @@
  * part inside the image to the output. The colour step writes all four channels with alpha 255,
  * and the alpha step then replaces the fourth one, so their order matters. The input size is
  * checked once at the start, which is what lets the read pointer advance with no further bounds
- * checks.
+ * checks. An input of the wrong size is reported with the size that its format needs, so that a
+ * mix-up of the two compressed formats shows in the message.
  */
 #include "platform/gpu/S3tcDecoder.h"
 
@@ -23,6 +24,12 @@
 
 using Texel = std::array<uint8_t, 4>;
 using Block = std::array<Texel, TEXELS>;
+
+// Bytes of one block of either compressed format: DXT5 has an alpha half besides the colours.
+std::size_t blockSizeOf(TextureFormat format)
+{
+    return format == TextureFormat::CompressedAlpha ? 2 * COLOUR_BLOCK_SIZE : COLOUR_BLOCK_SIZE;
+}
 
 uint32_t littleEndian(const uint8_t* bytes, std::size_t count)
 {
@@ -108,6 +115,33 @@
     }
 }
 
+const char* nameOf(TextureFormat format)
+{
+    return format == TextureFormat::CompressedAlpha ? "DXT5" : "DXT1";
+}
+
+// Says what is wrong with an input that decode() refuses for its sides or its number of bytes.
+std::string describeMismatch(TextureFormat format, int32_t width, int32_t height, std::size_t size)
+{
+    if (width < 1 || height < 1) {
+        return "both sides must be at least 1";
+    }
+    // A partial block counts whole: 6 pixels take 5 / 4 + 1 = 2 blocks.
+    const int32_t columns = (width - 1) / SIDE + 1;
+    const int32_t rows = (height - 1) / SIDE + 1;
+    std::string text = std::string(nameOf(format)) + " needs "
+                       + std::to_string(TextureContainer::levelSize(format, width, height)) + " bytes, "
+                       + std::to_string(columns) + " x " + std::to_string(rows) + " blocks of "
+                       + std::to_string(blockSizeOf(format));
+    // The right size for the other format suggests that the caller mixed the two up.
+    const TextureFormat other = format == TextureFormat::CompressedAlpha ? TextureFormat::Compressed
+                                                                         : TextureFormat::CompressedAlpha;
+    if (size == TextureContainer::levelSize(other, width, height)) {
+        text += std::string("; the size given fits ") + nameOf(other);
+    }
+    return text;
+}
+
 }  // namespace
 
 void S3tcDecoder::decode(TextureFormat format, int32_t width, int32_t height, std::span<const uint8_t> blocks,
@@ -118,10 +152,11 @@
     }
     if (width < 1 || height < 1 || blocks.size() != TextureContainer::levelSize(format, width, height)) {
         throw PlatformError("S3TC decoder: " + std::to_string(blocks.size()) + " bytes of blocks for a "
-                            + std::to_string(width) + " x " + std::to_string(height) + " image");
+                            + std::to_string(width) + " x " + std::to_string(height) + " image: "
+                            + describeMismatch(format, width, height, blocks.size()));
     }
     const bool alpha = format == TextureFormat::CompressedAlpha;
-    const std::size_t blockSize = alpha ? 2 * COLOUR_BLOCK_SIZE : COLOUR_BLOCK_SIZE;
+    const std::size_t blockSize = blockSizeOf(format);
     // Each pixel is written below, so earlier contents of the vector do not matter.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const uint8_t* next = blocks.data();
